The progress calculation for a performer run is harder to read than it needs to be. One function walks the tasks, decides whether the run is over, schedules the completion and sends the report. The code that puts a step of the run on the progress queue is also written out twice, and small state changes take more statements than they need. Please simplify this so that each concern is stated once and the order of the completion steps is easy to check. Reported values, completion timing, threading and the lifetime of the run's owner must stay as they are.

calculateProgress does four jobs in one locked block. It adds up progress() over m_tasks, combines isComplete() over the same tasks, schedules the completion and stops the timer, and finally copies m_report so that it can be called outside the lock. The delicate part is the third job, because the owner has to be locked and handed to the pending completion before the timer that holds it is stopped. That order is harder to check while two running locals and a loop sit directly above it.

The second problem is repetition. updateProgress and the closure given to after() both call PerformerQueues::progressQueue().async with a lambda that captures self and calls one private member function. The only real difference is that the completion also carries owner. That capture looks unused inside the lambda, although it keeps the performer alive until the completion has run. A reader has to compare the two forms to see that this difference is deliberate.

For the loop I use a small value type, TaskTotals, and a function totalsOf in an anonymous namespace. Two standard algorithms, std::accumulate for the sum and std::all_of for completeness, would be the obvious alternative. I prefer one loop because it keeps the present sequence of calls: progress() is read for a task, then isComplete() for the same task, and isComplete() is no longer asked once an earlier task was incomplete. Tasks can depend on a clock, so reading them in two passes would shift when each answer is taken. The benefit would not justify that.

For the queue I add runOnProgressQueue, which takes the run, a pointer to the member function and an optional owner. The member functions it runs are private, but the pointers are formed inside PerformerProgress's own functions, where access is allowed, and the helper merely invokes them. A private member function would also work, but it would need a new declaration in the class, and nothing outside this file has a reason to know about the helper. The owner parameter now has a comment that says why it is there, so the capture no longer looks like a leftover.

The remaining changes are small and serve the same aim. The timer flag is tested and cleared with std::exchange, so the nested block becomes one condition and one call. runCompletion takes m_completion out and empties it in a single statement, which states directly that the completion can be taken once. startTimerTask copies m_scheduler into a local only to capture it, so I capture it with an initializer, as the other closures already do. The clock still holds the scheduler itself and not the PerformerProgress. RemovePerformer and TransferPerformer both call startTimerTask, and they get the same started task as before.

Take two tasks, the first contributing 0.2 and not complete, the second contributing 0.6 and complete. Under the present lines sum becomes 0.8 and complete becomes false, so nothing is scheduled and the report gets 0.8. Under the new lines totals.sum is 0.8 and totals.complete is false, with the same outcome. The additions start at 0.0 and run in the same order, so the floating-point result is identical too.

Now let the first task reach 0.4 and be complete. Both versions arrive at 1.0 with everything complete. If m_completing is false and m_completion is set, both set m_completing, call after() with completionDelayMilliseconds, stop the timer if it is running, and then report 1.0. On a later calculation m_completing is already true, so the block is skipped and only the report goes out, as long as m_report is still set. An empty task list gives a sum of 0.0 and counts as complete in both versions.

Lifetime and locking need the most care. m_owner.lock() is still evaluated when the delayed closure is created, which is before stopRepeating can drop the tick. That closure passes copies of self and owner to the helper, which moves them into the queued closure, so the owner is held until runCompletion has returned. The totals are still read and the completion is still scheduled under m_lock. The report and the completion themselves are still called after the lock is released, so a callback that calls back into this object does not deadlock on it.

No test should need to change. The behaviour worth pinning down is what this refactoring could break by accident: the completion is scheduled before the report of the same calculation goes out, it runs exactly once even if further calculations follow, and the owner survives until it has run when the caller has dropped its own reference. A scheduler with a hand-driven clock probably makes all three easy to check. I also include the utility header directly, because std::exchange now depends on it and std::move already did.

@@ -3,6 +3,38 @@
 #include "Space_Atlas/operations/OperationScheduler.h"
 #include "Space_Atlas/operations/OperationTimerProgressTask.h"
 #include "Space_Atlas/operations/PerformerQueues.h"
+
+#include <utility>
+
+namespace {
+
+// What the tasks of a run amount to at one moment.
+struct TaskTotals {
+    double sum = 0.0;
+    bool complete = true;
+};
+
+// One pass over the tasks: each is asked for its progress first, then whether it is complete.
+TaskTotals totalsOf(const std::vector<std::shared_ptr<ProgressTask>>& tasks)
+{
+    TaskTotals totals;
+    for (const std::shared_ptr<ProgressTask>& task : tasks) {
+        totals.sum += task->progress();
+        totals.complete = totals.complete && task->isComplete();
+    }
+    return totals;
+}
+
+// Queues one step of the run on the progress queue. The run, and the owner when one is
+// given, are kept alive until the step has run.
+void runOnProgressQueue(std::shared_ptr<PerformerProgress> run, void (PerformerProgress::*step)(),
+    std::shared_ptr<void> owner = nullptr)
+{
+    PerformerQueues::progressQueue().async(
+        [run = std::move(run), step, owner = std::move(owner)] { std::invoke(step, run); });
+}
+
+} // namespace
 
 PerformerProgress::PerformerProgress(std::shared_ptr<OperationScheduler> scheduler)
     : m_scheduler(std::move(scheduler))
@@ -13,9 +45,8 @@
 {
     constexpr double timerShare = 0.4;
     constexpr double timerSeconds = 2.0;
-    const std::shared_ptr<OperationScheduler> scheduler = m_scheduler;
     auto task = std::make_shared<OperationTimerProgressTask>(
-        timerShare, timerSeconds, [scheduler] { return scheduler->nowMilliseconds(); });
+        timerShare, timerSeconds, [scheduler = m_scheduler] { return scheduler->nowMilliseconds(); });
     task->start();
     return task;
 }
@@ -42,37 +73,31 @@
 
 void PerformerProgress::updateProgress()
 {
-    PerformerQueues::progressQueue().async([self = shared_from_this()] { self->calculateProgress(); });
+    runOnProgressQueue(shared_from_this(), &PerformerProgress::calculateProgress);
 }
 
 void PerformerProgress::calculateProgress()
 {
     std::function<void(double)> report;
-    double sum = 0.0;
+    TaskTotals totals;
     {
         std::lock_guard lock(m_lock);
-        bool complete = true;
-        for (const std::shared_ptr<ProgressTask>& task : m_tasks) {
-            sum += task->progress();
-            complete = complete && task->isComplete();
-        }
+        totals = totalsOf(m_tasks);
         // The completion is scheduled before this tick's report goes out, so whoever hears
         // the report finds the completion already on its way.
-        if (complete && !m_completing && m_completion) {
+        if (totals.complete && !m_completing && m_completion) {
             m_completing = true;
             // Locked before the timer that holds it is stopped; the completion holds it on.
             m_scheduler->after(completionDelayMilliseconds, [self = shared_from_this(), owner = m_owner.lock()] {
-                PerformerQueues::progressQueue().async([self, owner] { self->runCompletion(); });
+                runOnProgressQueue(self, &PerformerProgress::runCompletion, owner);
             });
-            if (m_timerRunning) {
-                m_timerRunning = false;
+            if (std::exchange(m_timerRunning, false))
                 m_scheduler->stopRepeating(m_timer);
-            }
         }
         report = m_report;
     }
     if (report)
-        report(sum);
+        report(totals.sum);
 }
 
 void PerformerProgress::runCompletion()
@@ -80,8 +105,7 @@
     std::function<void()> completion;
     {
         std::lock_guard lock(m_lock);
-        completion = std::move(m_completion);
-        m_completion = nullptr;
+        completion = std::exchange(m_completion, nullptr);
         m_report = nullptr;
     }
     if (completion)
